The tests for the ASCII text helpers leave gaps where an implementation that works on many bytes at a time is most likely to go wrong. Case-insensitive equality is checked on just two short pairs, so neither long texts nor a difference at a late position is exercised. The single-byte upper-case fold and the signed byte type are not checked directly. The folded search runs on whole strings, so a match reaching past the end of a view would go unnoticed. Please cover these cases, along with short texts and embedded zero bytes, and keep the existing checks.

The header promises that LowerCase, UpperCase and FindFolded work on many bytes at a time, and SameTextAscii is probably written in the same way. Code of that kind tends to fail in particular places: where a block gives way to the tail, at the last valid position, and for bytes that sit 0x20 away from a letter or from each other without being letters. The present checks reach some of these places for some of the functions, but not evenly.

SameTextAscii is the weakest spot. Its two expectations compare "Ab\xC4" with "aB\xC4" and "\xC4" with "\xE4", which are three bytes and one byte long. An implementation that handles long input wrongly, or that treats '@' (64) and '`' (96) as the same letter, passes both. I want a test that compares all pairs of byte values, because 65,536 short comparisons are cheap and leave no choice of interesting bytes to argue about.

In that test each pair sits after 20 filler bytes and before 20 more, with 'k' on one side and 'K' on the other, so the filler itself has to be folded for the texts to match. The expected answer is whether LowerAscii gives the same byte for both. For 'Q' and 'q' that is true. For '@' and '`' it is false, because LowerAscii leaves both unchanged, and a fold that simply sets bit 0x20 would now fail. LowerAscii is a fair reference here, since the preceding case test compares it with the output of LowerCase, which is itself compared with plain arithmetic on the byte.

The pair loop keeps the position fixed, so it says nothing about other positions. A second loop goes through sizes 1 to 69 and puts a 'J' at each position in turn, and the comparison must then be false. The same loop compares a text with one that is a byte shorter, which pins down the length check. The two old expectations fit better at the end of this new test than in the one about changing case, so they stay as they are but belong to it.

The case test calls LowerAscii on an unsigned byte and on a char, but makes no direct call to UpperAscii beside them. The header accepts signed char as well, and says the folding helpers return the type they are given. I therefore check UpperAscii in the same two types, and both functions on signed char. For byte 0xC4 the signed value is negative, so it must fail both range comparisons and come back unchanged.

For FindFolded, the randomized comparison passes hay as a complete std::string. The byte after its end is then the terminating zero, which none of the random needles contains, so a search that looks one byte too far still gets the right answer. I prefer to reuse the same random texts rather than write a second generator: each one is also placed between two copies of the folded needle and searched as a view, with the same expected result.

A small example shows the difference. Take hay "ba" and needle "aa", with from at 0. The expected result is npos, and the present call would get npos even from a search that overruns by one byte. In the framed form the buffer is "aabaaa" and the view covers the two bytes at offset 2. An overrunning search sees 'a' followed by another 'a' just beyond the view and answers 1, which fails the check.

Random data hits an exact boundary only by chance, so I also want a deterministic test. It places "KEY=[\xC4" after 0 to 69 dots. With 15 dots, the whole text must give 15, and so must a view that ends right after the match at 21 bytes. A view of 20 bytes must give npos, as must a view that starts one byte into the match. Passing from as 15 still finds the match, while 16 does not.

A few fixed expectations complete the search: an empty text, a needle longer than the text, and a zero byte inside both. The last one needs std::string_view with an explicit length, because a plain literal would end at the zero. The file therefore includes <string_view> directly, and <cstdint> for the uint8_t it already uses. All these expectations follow from the header's contract, so they should hold without any change to the helpers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vek::platform {
 namespace {
@@ -25,6 +27,34 @@
       ASSERT_EQ(static_cast<uint8_t>(upper[i]), is_lower ? c - 32 : c) << "byte " << int{c};
       ASSERT_EQ(LowerAscii(c), static_cast<uint8_t>(lower[i]));
       ASSERT_EQ(LowerAscii(text[i]), lower[i]);
+      ASSERT_EQ(UpperAscii(c), static_cast<uint8_t>(upper[i]));
+      ASSERT_EQ(UpperAscii(text[i]), upper[i]);
+      const auto s = static_cast<signed char>(c);
+      ASSERT_EQ(LowerAscii(s), static_cast<signed char>(lower[i]));
+      ASSERT_EQ(UpperAscii(s), static_cast<signed char>(upper[i]));
+    }
+  }
+}
+
+// Each pair of byte values inside an otherwise equal text, then one odd byte at each place.
+TEST(StrUtil, SameTextAsciiFoldsOnlyLetters) {
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const char a = static_cast<char>(x), b = static_cast<char>(y);
+      const std::string left = std::string(20, 'k') + a + std::string(20, 'k');
+      const std::string right = std::string(20, 'K') + b + std::string(20, 'K');
+      ASSERT_EQ(SameTextAscii(left, right), LowerAscii(a) == LowerAscii(b))
+          << "bytes " << x << " and " << y;
+    }
+  }
+  for (size_t size = 1; size < 70; ++size) {
+    const std::string lower(size, 'k'), upper(size, 'K');
+    ASSERT_TRUE(SameTextAscii(lower, upper)) << "size " << size;
+    ASSERT_FALSE(SameTextAscii(lower, upper.substr(1))) << "size " << size;
+    for (size_t at = 0; at < size; ++at) {
+      std::string other = upper;
+      other[at] = 'J';
+      ASSERT_FALSE(SameTextAscii(lower, other)) << "size " << size << ", place " << at;
     }
   }
   EXPECT_TRUE(SameTextAscii("Ab\xC4", "aB\xC4"));
@@ -43,7 +73,8 @@
   }
 }
 
-// The search against the plain form: fold the whole text, then find.
+// The search against the plain form: fold the whole text, then find. Each text is searched on
+// its own and as a view into a longer one.
 TEST(StrUtil, FindFoldedAgreesWithSearchingAFoldedCopy) {
   std::mt19937 rng(7);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -64,10 +95,34 @@
     const size_t want = from > hay.size() ? std::string::npos : LowerCase(hay).find(folded, from);
     ASSERT_EQ(FindFolded(hay, folded, from), want)
         << "needle " << needle << " from " << from << " in " << hay;
+    // The bytes next to the view could complete a match that the view itself does not hold.
+    const std::string framed = folded + hay + folded;
+    const std::string_view view = std::string_view(framed).substr(folded.size(), hay.size());
+    ASSERT_EQ(FindFolded(view, folded, from), want)
+        << "needle " << needle << " from " << from << " in a view of " << hay;
   }
   EXPECT_EQ(FindFolded("abc", ""), std::string_view::npos);
   EXPECT_EQ(FindFolded("ab\xC4z", "\xE4z"), std::string_view::npos);
   EXPECT_EQ(FindFolded("xAB\xC4Z", "ab\xC4z"), 1u);
+  EXPECT_EQ(FindFolded("", "a"), std::string_view::npos);
+  EXPECT_EQ(FindFolded("AB", "abc"), std::string_view::npos);
+  EXPECT_EQ(FindFolded(std::string_view("x\0AB", 4), std::string_view("\0ab", 3)), 1u);
+}
+
+// One match at each offset, in views that just hold it and views that cut off one byte of it.
+TEST(StrUtil, FindFoldedStaysInsideTheView) {
+  const std::string needle = "key=[\xC4";
+  for (size_t at = 0; at < 70; ++at) {
+    const std::string text = std::string(at, '.') + "KEY=[\xC4" + std::string(70, '.');
+    const std::string_view all = text;
+    const size_t end = at + needle.size();
+    ASSERT_EQ(FindFolded(all, needle), at);
+    ASSERT_EQ(FindFolded(all, needle, at), at);
+    ASSERT_EQ(FindFolded(all, needle, at + 1), std::string_view::npos) << "offset " << at;
+    ASSERT_EQ(FindFolded(all.substr(0, end), needle), at);
+    ASSERT_EQ(FindFolded(all.substr(0, end - 1), needle), std::string_view::npos) << "offset " << at;
+    ASSERT_EQ(FindFolded(all.substr(at + 1), needle), std::string_view::npos) << "offset " << at;
+  }
 }
 
 }  // namespace
